The time base tests for input scripts let several wrong timings pass. A scene that becomes active too early is checked only until the menu's base begins, so a script that remembered that activation would still succeed. No scene-based line falls due after the last start-up line, and two `play` lines with different times are applied in one go. Make these tests fail when a line applies too early or too late, when a successful `play` is warned about, or when a line waiting for an unseen scene applies anyway. Every existing expectation must still hold.

The weak spot is the activation of `World 1 [Full Demo]` at 30, before the menu's base has begun. The header says that a time base waits for the scene to become active after the previous base began, so this activation must be ignored for good. The present test checks that D is up at 40, but at that moment Menu has not become active yet. After `SceneActivated("MENU", 40)` the test looks at C alone at 40.5 and 41, and it does not look at D again until 45, when D is supposed to be down.

Suppose that `InputScript` stored the activation at 30 and used it as soon as the menu's base began. D would then go down at 40.5. The present lines would see C up at 40.5, C down at 41 and D down at 45, and each of those checks would pass. The test states the rule in a comment but does not enforce it after the point where breaking it would matter.

The cause is that each check asks about one key that the author had in mind, while a timing fault usually shows up in some other key. Adding an `EXPECT_FALSE` for every key at every moment would work, but the list would be long and easy to leave incomplete. I prefer a small fixture helper, `PressedKeys()`, which returns the names of the pressed keys among A to E as one string. The time base script only presses keys and never releases them, so at any moment this string tells exactly which of its lines have applied.

With that helper, the faulty behaviour above gives "AD" at 40.5 where the test expects "A", and the test fails at the right moment. For correct code the string goes from "A" at 40.5 to "AC" at 41, stays "AC" at 44.5 and becomes "ACD" at 45. Comparing the whole string is stricter than the single-key checks it replaces: "A" at 40 already says that C and D are up, and "ACD" at 45 says that D is down and B is not. The message about the start-up base keeping its own time stays on the check at 45.

The second gap is in the interleaving. The world's base has one line, at 0 seconds, so it falls due the moment the scene becomes active, and the last line to apply is B from the start-up base. No line of a scene's base has to wait behind a start-up line. I add `10 press E` to the world's base, which is due at 55 because the scene becomes active at 45. B at 50 then lies between D and E. `actionCount()` becomes 5, and `finished()` must still be false after B and turn true only when E has applied.

For the moments before a line is due I use 44.5, 49.5 and 54.5. The due times are sums of whole numbers, 40 plus 1, 45 plus 0 and 45 plus 10, and all of these values are exact in a double, so no check depends on rounding. The helper reads the keyboard's frame state through `Pressed`, and the fixture's `ApplyDue` runs a frame after applying the due lines, so what it reads is current.

The `play` test has the same kind of hole. Its script has `1 PLAY` and `2 play`, but the only `ApplyDue` call is at 2, so both lines are due together and `plays` is 2 whether or not the first one waited for its own second. I go through 0.5, 1 and 2 instead, expecting 0, 1 and 2 plays. The handler returns true for the first call and false for the second, so after the call at 1 there must be no missing-menu warning for line 1, and the existing check for line 2 keeps its place after the call at 2.

That test also claims that line 4 was never applied, yet it reads only the report and not the keyboard. Its script is last applied at 2, although the report says that the run ended at 5. If line 4 wrongly counted from start-up, it would be due at 3 and nobody would notice. Calling `ApplyDue(script, 5)` before `ReportNeverApplied(5)` and checking that W is up closes this, and it makes the test match the run it describes. The play count must still be 2 there, because a line applies once.

Everything here follows from the contract in the `InputScript` header, so I expect the program to pass as it stands, though that still has to be confirmed by a run. `KeyName` should give "A" to "E" for these keys, since the key header gives "W" as the name of that key. I leave the expected report text alone, because line 4 is still the one line waiting.

@@ -17,11 +17,21 @@
         engine->Step(0.001f);
     }
     static bool Pressed(engine::Key key) { return engine::InputSystem::Current().keyboard().isPressed(key); }
+    // The names of the keys A to E that are pressed, in that order. For a
+    // script that releases none, these are the lines applied so far.
+    static std::string PressedKeys() {
+        std::string pressed;
+        for (const engine::Key key :
+             {engine::Key::A, engine::Key::B, engine::Key::C, engine::Key::D, engine::Key::E})
+            if (Pressed(key)) pressed += engine::KeyName(key);
+        return pressed;
+    }
 };
 
 // Keys pressed at known moments tell when each line applied: before a base's
 // scene becomes active its lines wait however late it is; after, they count
-// from that moment, interleaved with what earlier bases still hold.
+// from that moment, interleaved with what earlier bases still hold. The checks
+// name all the keys pressed so far, so a line that applies too early shows too.
 TEST_F(InputScriptTimeBaseTest, LinesAfterASceneLineCountFromTheMomentThatSceneBecomesActive) {
     app::InputScript script = app::InputScript::Parse(
         "0 press A\n"
@@ -29,29 +39,38 @@
         "after scene Menu\n"
         "1 press C\n"
         "after scene World 1 [Full Demo]\n"
-        "0 press D\n",
+        "0 press D\n"
+        "10 press E\n",
         "t.txt");
-    EXPECT_EQ(script.actionCount(), 4u);
+    EXPECT_EQ(script.actionCount(), 5u);
     ApplyDue(script, 0);
     EXPECT_TRUE(Pressed(engine::Key::A));
     ApplyDue(script, 30);
     script.SceneActivated("World 1 [Full Demo]", 30);  // not yet: the menu's base comes first
     ApplyDue(script, 40);
-    EXPECT_FALSE(Pressed(engine::Key::C));
-    EXPECT_FALSE(Pressed(engine::Key::D));
+    EXPECT_EQ(PressedKeys(), "A");
 
     script.SceneActivated("MENU", 40);  // names compare without regard to case
     ApplyDue(script, 40.5);
-    EXPECT_FALSE(Pressed(engine::Key::C));
+    EXPECT_EQ(PressedKeys(), "A") << "an activation before the menu's base began does not count";
     ApplyDue(script, 41);
-    EXPECT_TRUE(Pressed(engine::Key::C));
+    EXPECT_EQ(PressedKeys(), "AC");
+    ApplyDue(script, 44.5);
+    EXPECT_EQ(PressedKeys(), "AC");
+
     script.SceneActivated("World 1 [Full Demo]", 45);
     ApplyDue(script, 45);
-    EXPECT_TRUE(Pressed(engine::Key::D));
-    EXPECT_FALSE(Pressed(engine::Key::B)) << "the start-up base's later line keeps its own time";
+    EXPECT_EQ(PressedKeys(), "ACD") << "the start-up base's later line keeps its own time";
+    ApplyDue(script, 49.5);
+    EXPECT_EQ(PressedKeys(), "ACD");
     EXPECT_FALSE(script.finished());
     ApplyDue(script, 50);
-    EXPECT_TRUE(Pressed(engine::Key::B));
+    EXPECT_EQ(PressedKeys(), "ABCD");
+    EXPECT_FALSE(script.finished()) << "the world's last line is still to come";
+    ApplyDue(script, 54.5);
+    EXPECT_EQ(PressedKeys(), "ABCD");
+    ApplyDue(script, 55);
+    EXPECT_EQ(PressedKeys(), "ABCDE");
     EXPECT_TRUE(script.finished());
 }
 
@@ -69,9 +88,17 @@
     app::InputScript script = app::InputScript::Parse("1 PLAY\n2 play\nafter scene Game\n3 press W\n", "t.txt");
     int plays = 0;
     script.playHandler = [&plays] { return ++plays == 1; };
+    ApplyDue(script, 0.5);
+    EXPECT_EQ(plays, 0);
+    ApplyDue(script, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "t.txt line 1: there is no main menu to play from"));
     ApplyDue(script, 2);
     EXPECT_EQ(plays, 2);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "t.txt line 2: there is no main menu to play from"));
+    ApplyDue(script, 5);
+    EXPECT_EQ(plays, 2);
+    EXPECT_FALSE(Pressed(engine::Key::W)) << "its scene never became active";
     script.ReportNeverApplied(5);
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Warning,
